The case where test/data is a symbolic link to a folder outside the package cannot tell whether protect-course altered that folder. After the refusal the test compares owner, group and mode of the victim file, but the link leads to a different folder, so a script that changed the folder before refusing would still pass. A refused run should be checked against what the refused path really leads to, and against the statistics table reached through test/data. The victim must stay checked as it is today. Otherwise the test promises more than it verifies.

The test is called NamesWhatItRefusesAndChangesNothing, and its second half is the important one: a refused run must leave alone whatever a planted link points at. Today that half rests on one comparison. After the script has run, the test calls stat on victim_ and compares st_uid, st_gid and st_mode with victimBefore_. That is right as long as the planted link leads to the victim.

The linked folder case breaks that assumption. Its prepare function makes a new folder at v + ".folder", removes the package's own test/data, and puts a symbolic link to the new folder in its place. The victim is not involved at all, apart from lending its path as a prefix. The comparison after the run therefore looks at a file that the script has no reason to touch in this case, and it succeeds whatever happens to the linked folder.

A concrete run shows it. The folder is made with mode 0700. Suppose the script followed the link, set the folder to 0750, and only then refused test/data with a proper message. The present test finds the word "refused", finds the path, sees the victim's owner, group and mode unchanged, and so the comparison meant to catch this passes. With the check I have in mind, st_mode is 040700 before and 040750 after, so the test fails and names test/data as the path whose mode changed.

The cause is that the baseline is tied to a fixed file and not to the case. Each case already states the path that the script must refuse, in refusal.named, and stat follows links. A stat of that path, taken after prepare and before the script starts, thus describes the right object without any case having to declare it: the linked file, the hard-linked file, the linked folder, or the folder that has been given to another user. An empty refusal.named still means the package folder itself, as the expression that builds named already provides. I only need that expression earlier, so that the same string serves both the baseline and the search in the message.

I considered giving the cases an extra field for the link's target, or making prepare return it. Either would mean touching entries that work well and repeating knowledge that the file system already holds. Pointing the folder link at the victim is no option, because the case needs a folder there. Comparing the whole tree before and after would be stricter, but the error output itself goes to a file under base_, so it would need an exception, and a failure would say less directly what went wrong.

The folder alone is not quite enough. It is empty at present, so a script that went through the link and changed the tables inside would have nothing to change, and the case could not show it. I want the prepare function to put an answers.db with mode 0600 there, using the existing Write helper. The path test/data/answers.db then leads to the outside table in this case, and in the other cases it should be the package's own table, which still has to be confirmed against the package that the fixture builds. If the script turned 0600 into 0640 through the link, the new comparison fails on that table, while today there is no such table to look at.

Three comparisons of the same kind call for one helper. It takes a path and an earlier stat, and compares owner, group and mode one by one. The reason for not comparing the whole structure stays valid, since the hard link case raises the link count. I also compare st_dev and st_ino. Without them, a script that replaced the link by a fresh file or folder with the same owner and mode would go unnoticed, because the path would then lead to another object that merely looks alike.

The moment of the baseline matters. Taken before prepare, the stat of a path such as test would show the original owner, and the foreign-owner case would report a change that the test made itself. So it belongs after the HasFatalFailure check, when prepare is known to have succeeded. The ASSERT on that stat also stops the test early if the refused path leads nowhere.

The victim comparison stays, with victimBefore_ as its baseline. In the cases that link to the victim it overlaps with the new check, which does no harm, and in the others it still shows that an uninvolved file is left alone. One difference is that a failed stat inside the helper returns from the helper only, so the checks after it still run; the test is nevertheless marked as failed.

What a maintainer will notice is mainly the wording of failures. The message about the linked file's mode gives way to messages that name the path and say whether its owner, group or mode changed, or whether it leads to something else. No case is dropped. The new expectations follow from the test's own promise that a refusal changes nothing, so they should hold with the script as it is, although that needs a run as root to confirm.

@@ -54,6 +54,20 @@
 void Replace(const std::string& path, const std::string& target) {
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
+// Compares what path leads to, links followed, with a stat taken before the script ran. Owner,
+// group and mode are compared one by one, since the hard link case itself alters the link count.
+// Device and inode show that the path still leads to the same file or folder, and not to a new one
+// that looks alike.
+void ExpectUnchanged(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " leads nowhere now";
+    EXPECT_EQ(after.st_dev, before.st_dev) << path << " leads to something else now";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " leads to something else now";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "the owner of " << path << " changed";
+    EXPECT_EQ(after.st_gid, before.st_gid) << "the group of " << path << " changed";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode of " << path << " changed";
 }
 
 const Refusal kRefusals[] = {
@@ -79,6 +93,8 @@
          // Outside the package but still under base_, so TearDown removes it too.
          const std::string elsewhere = v + ".folder";
          ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+         // A table behind the link, so that a script that goes through it has something to change.
+         Write(elsewhere + "/answers.db", "", 0600);
          QDir(QString::fromStdString(p + "/test/data")).removeRecursively();
          ASSERT_EQ(::symlink(elsewhere.c_str(), (p + "/test/data").c_str()), 0);
      },
@@ -141,6 +157,17 @@
     if (HasFatalFailure()) {
         return;
     }
+    const std::string named =
+        std::string(refusal.named).empty() ? prefix_ : prefix_ + "/" + refusal.named;
+    // Taken after prepare, so that it describes the spoiled package the script is given. stat
+    // follows links: where the statistics folder is a link, this is the folder it points at, which
+    // is not the victim.
+    struct stat namedBefore {};
+    ASSERT_EQ(::stat(named.c_str(), &namedBefore), 0);
+    // Reached through test/data, so in that same case this is the table outside the package.
+    const std::string table = prefix_ + "/test/data/answers.db";
+    struct stat tableBefore {};
+    ASSERT_EQ(::stat(table.c_str(), &tableBefore), 0);
     // The account is the machine's: the protected-install tests make and remove it under this
     // lock, which is held here so that the account's presence before and after is this run's.
     const int lock = ::open("/tmp/optical-course-group.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -163,21 +190,18 @@
     QFile file(QString::fromStdString(errors));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string message = file.readAll().toStdString();
-    const std::string named =
-        std::string(refusal.named).empty() ? prefix_ : prefix_ + "/" + refusal.named;
     EXPECT_NE(message.find("refused"), std::string::npos) << message;
     // The space after the path makes the match exact: for "test", a message naming only
     // "test/data" does not pass.
     EXPECT_NE(message.find(named + " "), std::string::npos)
         << "the refusal does not name " << named << ": " << message;
 
-    struct stat victim {};
-    ASSERT_EQ(::stat(victim_.c_str(), &victim), 0);
-    // Owner, group and mode are compared one by one, since the hard link case itself alters the
-    // link count.
-    EXPECT_EQ(victim.st_uid, victimBefore_.st_uid);
-    EXPECT_EQ(victim.st_gid, victimBefore_.st_gid);
-    EXPECT_EQ(victim.st_mode, victimBefore_.st_mode) << "the linked file's mode changed";
+    // The victim is compared in every case, also where no link leads to it: then it is a file the
+    // script has no business with.
+    ExpectUnchanged(victim_, victimBefore_);
+    // What the refused path itself leads to, be it a file, a folder or the target of a link.
+    ExpectUnchanged(named, namedBefore);
+    ExpectUnchanged(table, tableBefore);
     struct stat recorder {};
     // lstat does not follow links, so the case that replaces the recorder with one skips this
     // check.
